When a file opened through StartFile fills the disk or hits an I/O error, the export is cut short and nobody is told. A failed open is reported with a diagnostic line, but a failed write or a failed close passes in silence. Blocks appended after a failed write are still sent to the file, so it can end up with a gap in the middle. Report a failed write or close with a diagnostic line that names the file and the reason, at most once per file, and drop appends that follow a failed write. The failed-open message must stay as it is.

File output has three steps that can fail: the open, the writes and the close. Today only the first one is checked. StartFile tests the stream for null, saves errno and produces a line with the file name and the reason. AppendToFile calls fwrite and discards its result, and EndFile does the same with fclose. A plug-in that exports to a full disk therefore gets a short file, and nothing anywhere says so.

The close matters as much as the write, because the stream is buffered. A small block normally fits in the stdio buffer, so fwrite returns the full count without touching the disk. The actual write happens when the buffer fills during a later append, or when fclose flushes it. For a small export, fclose is usually the only call that can reveal the failure, so checking fwrite alone would miss the most common case.

There is a second fault besides the silence. After a failed fwrite the stream stays in the handle, so the next AppendToFile writes to it again. If space has become free in the meantime, that block can succeed, although bytes before it are missing. C libraries generally do not promise to keep the unwritten bytes for another attempt, so the file can end up with a gap. That is worse than a file that simply stops, because it may still look complete to whoever reads it.

Take a name such as /dev/full on Linux, where every real write fails with ENOSPC, and one append of 10 bytes. Under the present lines fwrite returns 10 because the bytes are only buffered, fclose fails, and its result is ignored, so no line appears. Under the new lines the append still looks fine, but EndFile sees the failure and reports "Unable to finish writing file, its last writes may be lost: /dev/full: No space left on device".

Now take a first append of one megabyte to the same name, followed by an append of 10 bytes. The first fwrite comes back short because the data does not fit in the buffer. The present code ignores that and passes the 10 bytes to the same stream. The new code reports "Unable to write to file, its later writes are dropped" with the name and the reason, closes the stream, and returns early for the 10 bytes. EndFile then only frees the handle, so there is exactly one line.

For stopping after a failure I reuse the state the handle already has. A null mFile means that the file could not be opened and that its writes are dropped, and AppendToFile and EndFile both respect that. Closing the stream after a failed write and setting mFile to null puts the handle into the same state. A separate failure flag would also work, but both functions would have to check it as well as the pointer. It would also keep a broken stream open until EndFile.

The result of that early fclose is deliberately ignored. The write error is the root cause and its value is already saved in a local variable, so a second message about the same file would add nothing. This is also what keeps the report to one line per file: after a failed open or a failed write there is no stream left for EndFile to close, so its own message cannot follow.

The function signatures stay as they are. Returning a success value from AppendToFile or EndFile would be the more direct interface, but the declarations belong to the SDK's header and compiled plug-ins depend on them. A diagnostic line is already the way StartFile reports a failed open, so the same channel suits the other two failures. An exception would be a poor choice, since plug-ins call these functions without expecting one.

The later messages need the file name, which at present is a local variable of StartFile. I move it into the handle as mName, which costs one string per open file. It keeps the text as the caller gave it, with a null pointer still becoming an empty string, and it is quoted through DiagnosticText::FromClient only when a message is built. Odd names are thus escaped in the new messages just as they are in the existing one.

The three messages share one shape, so FileErrorText builds the text. I keep ANALYZER_DIAGNOSTIC_LINE itself in StartFile, AppendToFile and EndFile, because the macro records the function it is expanded in. Moving it into the helper would make every line, including the existing one for a failed open, name the helper as its origin. The wording for a failed open stays the same, and so does its use of strerror on the saved errno.

The reason for a failed write needs some care. The C standard does not require fwrite or fclose to set errno, so an old value could be reported by mistake. WriteBytes and CloseStream clear errno before the call, and StreamError substitutes EIO if it is still 0 afterwards, since strerror(0) would describe a success. A side effect is that a successful append or close can leave errno at 0 where it used to keep an older value. I do not expect a caller to depend on that.

WriteBytes also checks ferror besides the returned count. Depending on the library and the buffering mode, a flush can fail inside a call that still counts all of its own bytes as accepted. The stream's error flag catches that. The flag cannot be left over from an earlier append, because the first failure closes the stream, so a healthy stream always enters WriteBytes without it.

Some behaviour is left alone on purpose. The incomplete file is not deleted, because part of an export may still be useful and removing a file the user named would be a surprise. An append of length 0 still returns before any write, and a null handle is still accepted by both functions. The handle must still be passed to EndFile after a failed write, since only EndFile frees it. SaveFile is probably built on these same three calls and would then gain the reports without any work of its own.

Tests should run on Linux with /dev/full and capture the diagnostic output. One should save a few bytes and expect a single line about finishing the file. Another should append a block far larger than the stdio buffer and then a small one, end the file, and expect a single line about the write. A third should confirm that a normal file still has its exact contents and produces no line. The existing test that starts and ends a file should keep seeing what it sees today, because the failed-open path keeps its text and its reporting function.

@@ -3,8 +3,9 @@
  * writes files through an opaque handle. The text functions first build a whole string and then
  * hand it to CopyOut, the one place that cuts it to the caller's buffer. File output runs in the
  * order StartFile, AppendToFile, EndFile; a failed open still yields a handle, so callers follow
- * the same path either way and must still end it. Apart from that handle, nothing is carried from
- * one call to the next.
+ * the same path either way and must still end it. A failed write or close is reported as a failed
+ * open is, and nothing more is written after a failed write, so a file can be cut short but gets
+ * no gap from a later block. Apart from that handle, nothing is carried from one call to the next.
  */
 #include "analyzer/helpers/AnalyzerHelpers.h"
 
@@ -22,9 +23,12 @@
 
 namespace AnalyzerDetail {
 
-// A file opened by StartFile; a file that could not be opened keeps a null stream and drops its writes.
+// A file opened by StartFile, kept until EndFile frees it.
 struct FileHandle {
+    // Null when the file could not be opened, and from the first failed write on; writes are then dropped.
     std::FILE* mFile = nullptr;
+    // The name as the caller gave it, for the diagnostic lines of later failures.
+    std::string mName;
 };
 
 } // namespace AnalyzerDetail
@@ -110,6 +114,46 @@
     return text;
 }
 
+// The message for a file that failed: the problem, the file's name and the reason. It is only built here and not
+// written, since a diagnostic line carries the function that writes it.
+std::string FileErrorText(const char* problem, const std::string& name, int error) {
+    std::string text = problem;
+    text += ": ";
+    text += Tervan::DiagnosticText::FromClient(name);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// The reason a stream call has just failed. The C library need not set errno for these calls, and a
+// reason of 0 would read as a success, so a missing one counts as a plain I/O error.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the bytes to the stream. Returns 0, or the error when the stream could not take them all.
+int WriteBytes(std::FILE* stream, const U8* data, size_t length) {
+    // Cleared so that an older error is not taken for this call's.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, length, stream);
+    // The count alone is not enough: flushing the buffer can fail in a call that still counts all
+    // of its own bytes, and only the stream's error flag tells then.
+    if (written == length && std::ferror(stream) == 0) {
+        return 0;
+    }
+    return StreamError();
+}
+
+// Closes the stream, which also writes the bytes still in its buffer. Returns 0, or the error when
+// that failed; the stream is gone in both cases.
+int CloseStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fclose(stream) == 0) {
+        return 0;
+    }
+    return StreamError();
+}
+
 // Copies as much of the text as fits with its terminating NUL.
 void CopyOut(const std::string& text, char* buffer, U32 bufferSize) {
     if (buffer == nullptr || bufferSize == 0) {
@@ -230,24 +274,33 @@
 
 void* AnalyzerHelpers::StartFile(const char* fileName, bool isBinary) {
     auto* handle = new AnalyzerDetail::FileHandle;
-    const std::string name = fileName != nullptr ? fileName : "";
-    handle->mFile = AnalyzerDetail::OpenFileForWriting(name.c_str(), isBinary);
+    handle->mName = fileName != nullptr ? fileName : "";
+    handle->mFile = AnalyzerDetail::OpenFileForWriting(handle->mName.c_str(), isBinary);
     if (handle->mFile == nullptr) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        ANALYZER_DIAGNOSTIC_LINE("Unable to open file for writing, its writes are dropped: " +
-                                 Tervan::DiagnosticText::FromClient(name) + ": " + std::strerror(error));
+        ANALYZER_DIAGNOSTIC_LINE(
+            FileErrorText("Unable to open file for writing, its writes are dropped", handle->mName, error));
     }
     return handle;
 }
 
 void AnalyzerHelpers::AppendToFile(const U8* data, U32 dataLength, void* file) {
     auto* handle = static_cast<AnalyzerDetail::FileHandle*>(file);
-    // A null stream marks a failed open, already reported by StartFile.
+    // A null stream marks a failed open or an earlier failed write, both already reported.
     if (handle == nullptr || handle->mFile == nullptr || dataLength == 0) {
         return;
     }
-    std::fwrite(data, 1, dataLength, handle->mFile);
+    const int error = WriteBytes(handle->mFile, data, dataLength);
+    if (error == 0) {
+        return;
+    }
+    // Closed at once, so that no later block can land behind the missing bytes. Whether the close
+    // fails as well does not matter, as the write error is the one to report.
+    CloseStream(handle->mFile);
+    handle->mFile = nullptr;
+    ANALYZER_DIAGNOSTIC_LINE(
+        FileErrorText("Unable to write to file, its later writes are dropped", handle->mName, error));
 }
 
 void AnalyzerHelpers::EndFile(void* file) {
@@ -256,7 +309,12 @@
         return;
     }
     if (handle->mFile != nullptr) {
-        std::fclose(handle->mFile);
+        // A small file may reach the disk only here, so a full disk can go unnoticed until now.
+        const int error = CloseStream(handle->mFile);
+        if (error != 0) {
+            ANALYZER_DIAGNOSTIC_LINE(
+                FileErrorText("Unable to finish writing file, its last writes may be lost", handle->mName, error));
+        }
     }
     // Freed even when the open failed, since StartFile allocates the handle in both cases.
     delete handle;
